`relation_to` says whether this validator lies within the other schema, and keeps "not_subset" apart from "undecided". It cannot give the same three-way answer about equivalence, so a caller cannot tell a real difference from a question left open. Accept an optional `both_ways` keyword on `relation_to`, answering "equivalent", "not_equivalent" or "undecided" when true. Calls without it must keep their present answers and errors.

`relation_to` takes exactly one positional argument, calls `decide_operands` with `false` for the direction flag, and turns the `Decision` into "subset", "not_subset" or "undecided". The question is therefore always one-way. `decide_operands` can already test the reverse inclusion under the same context, but `relation_to` never asks for it. `is_equivalent` does ask an equivalence question, but it probably returns a plain boolean, in which refuted and undecided look the same. A caller could combine two `relation_to` calls, but would first have to build a validator from the other schema.

I prefer a keyword on `relation_to` to a change in `is_equivalent`, because callers of `is_equivalent` probably rely on getting a boolean. A new method would need a declaration and a method table entry elsewhere, whereas `relation_to` already receives `kwnames`. The name `both_ways` is the one `decide_operands` uses for its parameter. The equivalence answers get their own words, because "subset" would hide that the reverse was proved too.

Argument handling needs the most care. A small helper recognises one shape only, a single keyword named `both_ways`, and then calls `expect_positional` with a null `kwnames` so that the positional count is still checked. Every other shape reaches `expect_positional` with its original arguments, so an unknown or additional keyword gets the same treatment as today. Once that check has passed there is exactly one positional argument, so the keyword's value is `args[1]`. Its truth value comes from `PyObject_IsTrue`, which can run Python code and fail, so `check_status` turns a failure into `ErrorAlreadySet`.

Take a validator for `str` compared with `str | int`. Today `relation_to` should answer "subset", and adding `both_ways=True` should be refused, since `expect_positional` is handed the keyword. With the new lines the plain call still answers "subset". With `both_ways=True`, the forward inclusion is proved, the reverse should be refuted because an `int` is not a `str`, and the answer is "not_equivalent". Comparing `str` with `str` gives "subset" without the keyword and should give "equivalent" with it.

The reverse runs only when the forward inclusion is proved. A refuted forward inclusion already settles the matter as "not_equivalent". An undecided one gives "undecided", even where the reverse could have been refuted. That answer is cautious but never wrong, and trying the reverse there would also make `is_equivalent` do work that cannot turn its answer into a yes. I keep the condition and state this consequence in a comment, since callers can now observe it. Tests should pin the two examples above, `both_ways=False` matching the plain call, a refused misspelt keyword, and an exception from the value's `__bool__` reaching the caller.

@@ -55,12 +55,26 @@
     relate::WorkBudget budget;
     relate::RelationContext ctx{oracle, ops.state.definitions, budget};
     Decision d = relate::decide_inclusion(lhs, ops.rhs, ctx);
+    // The reverse is tried only after a proved inclusion: a refuted one settles the equivalence,
+    // and an undecided one leaves it undecided even where the reverse would be refuted.
     if (both_ways && d == Decision::proved) d = relate::decide_inclusion(ops.rhs, lhs, ctx);
     oracle.raise_kept();
     return d;
 }
 
 PyObject* boolean(bool b) { return py::Ref::borrow(b ? Py_True : Py_False).release(); }
+
+// Checks the arguments of `relation_to` and reads its optional `both_ways` keyword (false when
+// not given). Any other keyword is left to `expect_positional`, which sees the call unchanged.
+bool read_both_ways(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    const bool given =
+        kwnames && PyTuple_GET_SIZE(kwnames) == 1 &&
+        PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "both_ways") == 0;
+    py::expect_positional("relation_to", args, nargsf, given ? nullptr : kwnames, 1);
+    if (!given) return false;
+    // Keyword values follow the positional ones, of which there is exactly one here.
+    return py::check_status(PyObject_IsTrue(args[1])) != 0;
+}
 
 }  // namespace
 
@@ -79,16 +93,18 @@
     return boolean(decide_operands(self, args[0], false) == Decision::proved);
 }
 
+// `relation_to(other, *, both_ways=False)`: the three-valued answer about the inclusion of this
+// validator in `other`, or about their equivalence when `both_ways` is true.
 PyObject* relation_to(ValidatorObject* self, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames) {
-    py::expect_positional("relation_to", args, nargsf, kwnames, 1);
+    const bool both_ways = read_both_ways(args, nargsf, kwnames);
     const char* answer;
-    switch (decide_operands(self, args[0], false)) {
+    switch (decide_operands(self, args[0], both_ways)) {
         case Decision::proved:
-            answer = "subset";
+            answer = both_ways ? "equivalent" : "subset";
             break;
         case Decision::refuted:
-            answer = "not_subset";
+            answer = both_ways ? "not_equivalent" : "not_subset";
             break;
         default:
             answer = "undecided";
